When a renumbering test fails, its output often does not say what went wrong. The 70,000-line overflow case reports only that a condition is false, and it looks at just the first two numbers and the last one. The comparison of written and returned text does not say which options were in use or how the text was divided into pieces. The dialog's OK test declares a list of stages that it never fills. Failures in these three tests should identify the case and what was produced, and the long case should check each line's number without printing the whole text.

Three of these tests give little help when they fail, and each for a different reason. The overflow test applies `EXPECT_TRUE` to a plain `bool`, the written-text test loops over four sets of options without naming the current one, and the dialog test has a `stages` vector that nothing writes to. The common need is that a failure should carry enough data to start looking for the cause without rerunning the test under a debugger.

The overflow test is the weakest. It builds 70,000 lines of `G0`, renumbers them with the largest `int` as the increment, and then asks whether the result starts with `N32767G0` and `N65534G0` and ends with the number 70,000 times 32767. When one of these fails, googletest prints the expression and the word false, and nothing of `out`. The 69,997 lines between the second and the last are not looked at, so a wrong number in the middle passes as long as the last one is right.

The obvious remedy is to build the full expected text and use `EXPECT_EQ`. I decide against that for this case, because a failure would then print both texts, each about a megabyte, and googletest would also try to work out a line-by-line difference between two texts of 70,000 lines. That is slow, takes a great deal of memory and buries the one line that matters. I prefer a small comparison, `SameLines`, that walks both texts together and stops at the first line that differs. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message beside the failure.

Two inputs show the difference. Suppose the numbers were held in a 32-bit `int`. Line 65538 gets 2147483646, which still fits, but line 65539 needs 2147516413 and would typically wrap to -2147450883. Today the result is a bare false from `ends_with`. With `SameLines` the message says that line 65539 is "N-2147450883G0\r\n", expected "N2147516413G0\r\n", which points straight at the overflow. Suppose instead that only line 40000 had a wrong number. Today the test passes, whereas the new check reports line 40000 and expects 1310680000 there.

The comparison has to treat line ends with care, since the renumbering promises CR LF. `FirstLine` therefore keeps the line break as part of the line, and `testing::PrintToString` on a `std::string` prints it escaped, so a missing carriage return is visible in the message. A last line without a break is taken whole. If one text ends before the other, the shorter side yields an empty line, which differs from the remaining one and is reported as "". Each pass of the loop that finds no difference consumes at least one character from both texts, so the loop ends.

I keep the `starts_with` and `ends_with` checks as they are. They look redundant beside a full comparison, but the first of them holds the literal numbers 32767 and 65534, while the new expected text comes from a multiplication in the test itself. If someone later gets that formula wrong, the literals still disagree with it. The product is computed in `long long`, because an `int` product would overflow at exactly the line the test cares about.

In the written-text test, `EXPECT_EQ` already prints both strings, and they are short enough for that. What is missing is which of the four option sets was in use, because every iteration fails at the same source line. A trace from `Describe` supplies this: `On(10, false)` reads "numbering on, increment 10, N999 not kept" and `Off()` reads "numbering off, increment 5, N999 kept". I also collect the pieces passed to the callback and print them on failure, since a lost or doubled piece is easier to recognise in a list than in the joined text. I assert nothing about how the text is divided, because this test is about the joined result.

In the dialog test, `LineNumForm` offers `setStatusShown`, which is called each time the status label changes while OK runs. Recording the label there gives `stages` its purpose. The trace is placed after `run`, because `SCOPED_TRACE` builds its text at once and an earlier one would print an empty list. It also includes `ui.texts()`, so an unexpected message box shows up next to a wrong pane. The options are traced before `run`, so even a failed `run` says what the form was set to.

I do not pin the stage texts or their number. Their wording belongs to the dialog, and how often the label changes per pane still has to be checked before a test relies on it. Here they are only diagnostic output.

Nothing outside the tests has to change. The new code uses `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their standard headers here instead of relying on the project headers to bring them in. The additional check should hold with the present program, because the increment is clamped to 32767 and each of these plain `G0` lines takes the next number.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ScriptedUi.h"
 #include "checks/LineNumForm.h"
@@ -21,6 +25,36 @@
 // still passes an increment of 5, though no numbers are given out.
 RenumberOptions On(int increment, bool keepN999 = true) { return {true, increment, keepN999}; }
 RenumberOptions Off(bool keepN999 = true) { return {false, 5, keepN999}; }
+
+// The options in words, for the trace of a failed check.
+std::string Describe(const RenumberOptions& options) {
+    return std::string(options.on ? "numbering on" : "numbering off") + ", increment " +
+           std::to_string(options.increment) +
+           (options.keepN999 ? ", N999 kept" : ", N999 not kept");
+}
+
+// The text up to and including its first line break, or all of it when there is none.
+std::string_view FirstLine(std::string_view text) {
+    std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Compares texts too long to be printed whole: a failure names the first line that differs and
+// shows it from both texts, line end included.
+testing::AssertionResult SameLines(std::string_view actual, std::string_view expected) {
+    for (int line = 1; !actual.empty() || !expected.empty(); ++line) {
+        std::string_view got = FirstLine(actual);
+        std::string_view want = FirstLine(expected);
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "line " << line << " is " << testing::PrintToString(std::string(got))
+                   << ", expected " << testing::PrintToString(std::string(want));
+        }
+        actual.remove_prefix(got.size());
+        expected.remove_prefix(want.size());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Renumber, OnNumbersLinesAndFollowsCalls) {
     // The call H100 stands before its target N100, so the new number 40 must be known before the
@@ -119,8 +153,14 @@
     // An increment of 0 would give equal numbers to all lines, so it is raised to 1.
     EXPECT_EQ(RenumberPane("A\r\nB\r\n", On(0)), "N1A\r\nN2B\r\n");
     std::string many;
-    for (int i = 0; i < 70'000; ++i) many += "G0\r\n";
+    std::string numbered;
+    for (int i = 0; i < 70'000; ++i) {
+        many += "G0\r\n";
+        numbered += "N" + std::to_string((i + 1) * 32767LL) + "G0\r\n";
+    }
     std::string out = RenumberPane(many, On(std::numeric_limits<int>::max()));
+    // From line 65539 on the numbers no longer fit a 32-bit int.
+    EXPECT_TRUE(SameLines(out, numbered));
     EXPECT_TRUE(out.starts_with("N32767G0\r\nN65534G0\r\n"));
     EXPECT_TRUE(out.ends_with("\r\nN" + std::to_string(70'000LL * 32767) + "G0\r\n"));
 
@@ -149,9 +189,15 @@
         "%\r\nO1000\r\nN1 G71 P7 Q9\r\nN7 G0 X1.\r\n(NOTE)\r\nN9 G1 Z-1.\nM98 H7\rN999 "
         "GOTO9\r\n$0\r\nN1 DATA";
     for (const RenumberOptions& options : {On(5), On(10, false), Off(), Off(false)}) {
+        SCOPED_TRACE(Describe(options));
         std::string written;
-        WriteRenumberedPane(in, options, [&](std::string_view piece) { written += piece; });
-        EXPECT_EQ(written, RenumberPane(in, options));
+        std::vector<std::string> pieces;
+        WriteRenumberedPane(in, options, [&](std::string_view piece) {
+            written += piece;
+            pieces.emplace_back(piece);
+        });
+        EXPECT_EQ(written, RenumberPane(in, options))
+            << "pieces: " << testing::PrintToString(pieces);
     }
 }
 
@@ -169,8 +215,13 @@
     Panes panes{"O1\r\nG0 X1.\r\n", "$2\r\nG0 X2.", ""};
     // The form works on the caller's panes through this pointer, so they must outlive the run.
     form.setDocument(&panes);
+    // The stages are not checked; they and any message box are shown when a check below fails.
     std::vector<std::string> stages;
+    form.setStatusShown([&] { stages.push_back(form.field(LineNumForm::StatusLabel)); });
+    SCOPED_TRACE(Describe(form.renumberOptions()));
     ASSERT_TRUE(form.run(LineNumForm::OkCommand));
+    SCOPED_TRACE("stages: " + testing::PrintToString(stages) +
+                 ", messages: " + testing::PrintToString(ui.texts()));
     EXPECT_EQ(panes[0], "O1\r\nN10G0 X1.\r\n");
     // Numbering starts afresh in each pane, so the second one begins with N10 again.
     EXPECT_EQ(panes[1], "$2\r\nN10G0 X2.\r\n");
